The tests for the keys named in --keys hardly look at the key events that a good script produces. In the main parsing test, the early key and several wait groups are only counted, and the B key is checked only by its number of events. A modifier released before its key, or the wrong scan code, would pass. Please have that test pin the exact events of the early key and of every group. The accepted names in the two refusal tests should also be checked for presses that come first, followed by an equal number of releases.

The main parsing test checks that there is one early key and that there are seven wait groups, but it says little about what these contain. Group 0 is checked for two keys, and its second key for four events. Group 2 is checked for four events, of which only the second is compared. Only the lone Shift in group 4 is compared in full. Groups 1, 3, 5 and 6 are not looked at, and neither is the content of the early key.

That matters because the order of events is the whole meaning of a KeyPress. The front-end header describes it as modifiers down, the key down and up, modifiers up. A test that counts events cannot tell that order from any other. Take B, which is Shift+b. The right list is Shift down, B down, B up, Shift up. The wrong list Shift down, Shift up, B down, B up also has four events, so the present check accepts it, although a program would then read a lower-case b. Comparing the whole list refuses it at the second event.

Ctrl+Break has a smaller gap of the same sort. The list Ctrl down, Break down, Ctrl up, Break up has four events with Break's press second, so both present checks on group 2 accept it. Under the full comparison the third event has to be Break's release, which is kScrollLock with the extended flag true and down false. The wrong list has Ctrl's release there, so it fails.

I could add an index check for each missing event, in the style of brk[1]. That gets long and still leaves it to the reader to see which events nobody checks. A table of the seven expected groups is easier to compare with the script, and it leaves no group out. To keep the table readable I want two small builders. Tap gives a key's press and release, and Holding wraps a list of events in one modifier. Then B is Holding(kLeftShift, Tap(kB)), which reads like the name it stands for. I compare group by group in a loop and put the index in the message, because a mismatch between two whole nested vectors would be hard to read. The existing size assertion comes first, so the indexing is safe with a table of seven rows.

The table must not lose anything that is checked today. Comparing group 0 in full implies its two keys and the four events of B. Comparing group 2 in full implies the four events and the extended kScrollLock press in second place. The lone Shift stays as a Tap of kLeftShift, which is the same press and release as before. The remark on which field marks a press moves to Tap, since that is where the fields are now written out.

The table does rest on some expectations that the present checks do not state. I expect plain ctrl and alt to mean the left keys, so Holding passes false for the extended flag. The key header says that the right Ctrl and Alt come with the E0h prefix, and the existing check already shows that a lone shift means the left one. The same choice for the other two modifiers is therefore probably what the parser makes, and the test should state it.

The accepted names in the two refusal tests have the same weakness, since the tests only ask whether ParseKeyScript returns something. Spelling out their events would mean fixing the order in which several modifiers go down and up, as in shift+ctrl+alt+comma, and the header's description does not settle that. What it does settle is the shape: the first half of the events are presses and the second half are releases. For that name it means four presses and then four releases. For alt+shift+ctrl it means three and three, whichever of them counts as the key.

So one helper, PressesThenReleases, checks that shape for each key of a group. It takes a group instead of a single press because A,shift+b holds two keys, and each of them has to satisfy the rule by itself. It refuses an empty group, an empty press and an odd number of events, so a list with nothing in it cannot pass by default. It does not show that the released keys are the pressed ones. That stronger statement belongs to the table, where the exact events are known.

In those loops I keep EXPECT_TRUE for the parse result, with its message, and do not turn it into an assertion that ends the test. One refused name then still lets the other names run. The shape check tests script first, so a refused name gives a failure and not an access to an empty optional.

@@ -2,6 +2,7 @@
  * Checks how the text given to --keys becomes key events. Blanks separate the groups, each group
  * being the keys for one wait, and commas separate keys sent at the same wait; a pre: token goes
  * to a separate early list. A key is a list of presses and releases, with its modifiers around it.
+ * Counting the events would not show their order, so the tests of good keys look at that too.
  * The refusal tests also fix the wording and the length of the error.
  */
 #include "front/core/key_tokens.hpp"
@@ -11,6 +12,31 @@
 namespace korvanel::front {
 namespace {
 
+// A key's press and release. The last field of an event is true for a press and false for a
+// release.
+KeyPress Tap(std::uint8_t code, bool extended = false) {
+  return {{code, extended, true}, {code, extended, false}};
+}
+
+// The events of `press` with a modifier held around them.
+KeyPress Holding(std::uint8_t modifier, KeyPress press) {
+  press.insert(press.begin(), pc::KeyEvent{modifier, false, true});
+  press.push_back(pc::KeyEvent{modifier, false, false});
+  return press;
+}
+
+// Whether every key of the group is presses followed by as many releases, as it is when the key
+// goes down and up inside its modifiers.
+bool PressesThenReleases(const std::vector<KeyPress>& group) {
+  for (const KeyPress& press : group) {
+    if (press.empty() || press.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < press.size(); ++i) {
+      if (press[i].down != (i < press.size() / 2)) return false;
+    }
+  }
+  return !group.empty();
+}
+
 TEST(KeyTokensTest, ParsesGroupsEarlyKeysAndNames) {
   std::string error;
   const auto script =
@@ -18,15 +44,20 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->early.size(), 1u);
   ASSERT_EQ(script->waits.size(), 7u);
-  EXPECT_EQ(script->waits[0].size(), 2u);     // a and B at once
-  EXPECT_EQ(script->waits[0][1].size(), 4u);  // B is Shift+b
-  // Ctrl+Break is four events with Break's press second, inside Ctrl's. The last field of an event
-  // is true for a press and false for a release, as the lone Shift below shows.
-  const KeyPress& brk = script->waits[2][0];
-  ASSERT_EQ(brk.size(), 4u);
-  EXPECT_EQ(brk[1], (pc::KeyEvent{pc::scan::kScrollLock, true, true}));
-  EXPECT_EQ(script->waits[4][0],
-            (KeyPress{{pc::scan::kLeftShift, false, true}, {pc::scan::kLeftShift, false, false}}));
+  EXPECT_EQ(script->early[0], Tap(pc::scan::kEscape));
+  // B is Shift+b. Break is Scroll Lock's code with E0h, pressed and released inside Ctrl's events.
+  const std::vector<std::vector<KeyPress>> waits = {
+      {Tap(pc::scan::kA), Holding(pc::scan::kLeftShift, Tap(pc::scan::kB))},  // a and B at once
+      {Tap(pc::scan::kF12)},
+      {Holding(pc::scan::kCtrl, Tap(pc::scan::kScrollLock, true))},
+      {Holding(pc::scan::kAlt, Tap(pc::scan::kX))},
+      {Tap(pc::scan::kLeftShift)},
+      {Holding(pc::scan::kCtrl, Tap(pc::scan::kF1))},
+      {Tap(pc::scan::kComma)},
+  };
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(script->waits[i], waits[i]) << "group " << i;
+  }
 }
 
 TEST(KeyTokensTest, RefusesUnknownTokens) {
@@ -42,7 +73,9 @@
 TEST(KeyTokensTest, AWordLongerThanAnyKeysNameIsRefusedInOneLine) {
   for (const char* longest : {"shift+ctrl+alt+comma", "ctrl+alt+shift+right", "alt+shift+ctrl"}) {
     std::string error;
-    EXPECT_TRUE(ParseKeyScript(longest, error)) << longest << ": " << error;
+    const auto script = ParseKeyScript(longest, error);
+    EXPECT_TRUE(script) << longest << ": " << error;
+    EXPECT_TRUE(script && PressesThenReleases(script->waits.at(0))) << longest;
   }
   struct Row {
     std::string word;
@@ -77,7 +110,9 @@
   // key. In shift+A it is refused because A already stands for Shift+a.
   for (const char* once : {"ctrl+shift+a", "shift+a", "ctrl+alt+del", "ctrl+shift", "A,shift+b"}) {
     std::string error;
-    EXPECT_TRUE(ParseKeyScript(once, error)) << once << ": " << error;
+    const auto script = ParseKeyScript(once, error);
+    EXPECT_TRUE(script) << once << ": " << error;
+    EXPECT_TRUE(script && PressesThenReleases(script->waits.at(0))) << once;
   }
 }
 
